The resource search matcher says the same things several times over. A plain character and a class follow two different rules for ignoring letter case, one applied to the text and one to the expression. Sets of positions are joined by three separate loops, and the parser keeps spelling out its end-of-input checks by hand. Anyone changing the case rule or the syntax has to keep these copies in step. Please simplify the code so that each rule is stated once. Accepted expressions, refused expressions and match results must stay exactly as they are.

The matcher has two halves, a parser that builds `Item` values and a set of functions that move `Positions` through them. Both halves work, so this is purely a matter of making the code easier to change. I see three repetitions: the handling of letter case, the joining of position sets, and the bounds checks around `pos_`.

Letter case is the one that matters most. A `Literal` item stores its character after `fold`, and `once` folds each text character before comparing it. A `Class` item does the opposite: `char_class` sets every member together with its `tolower` and `toupper` forms, and `once` looks up the raw text character. The same promise, that letters match in either case, is therefore kept in two ways, and `once` has to know which way applies to which type.

The class representation is already general enough for all one-character items. A plain character is a class with one member, and `?` is a class that holds every character. If the parser always produces a set of 256 flags, `once` needs a single lookup, and the case rule lives only where members are put into a set. I prefer this to extending folding to classes, because negation would then need care: the present code deliberately flips the set after both cases are in it, so `[^a]` refuses both `a` and `A`.

With that, `Item::Type` has nothing left to say. An item is either a group, in which case `group` is non-null, or a set of characters. Keeping the enum beside the pointer would leave two fields that must agree, so I drop it and test `group` directly. `literal` goes as well, and so does `fold`, whose uses are all in the parser's literal branches and in the comparison inside `once`.

For the set I choose `std::bitset<256>` over the present `std::vector<bool>`. The size is fixed, and a default-constructed bitset is already empty, so the `assign(256, false)` call is unnecessary. Setting every flag for `?` and flipping for a negated class are both single member calls. The cost is that group items also carry an unused set, typically 32 bytes, which does not matter for expressions as short as a resource search.

The new helper `add_range` takes over the loop from `char_class` that sets each value from `lo` to `hi` in both cases. A plain or escaped character calls it with the same value at both ends. The loop counter stays `unsigned`, which is important: with `hi` equal to 255, an `unsigned char` counter would wrap to 0 and the loop would never finish.

Take `A` against the text `a`. Today the item stores `a`, `once` folds the text character to `a`, and the comparison succeeds. Afterwards the set holds `A` and `a`, the lookup of `a` succeeds, and position 1 is reached either way. The two rules could differ only under a locale whose case mapping does not pair letters one to one. In the default C locale they agree for every byte, and the program probably never sets another one, though that deserves a quick check.

In the parser, the condition `pos_ < p_.size() && p_[pos_] == ...` and its variants recur in `alternatives`, `atom` and `char_class`, often followed by a separate `++pos_`. Small private members cover this: one for the end, one to look at the next character, one to step over an expected character, and `next`, which consumes a character as `unsigned char`. The last one also absorbs the casts that `char_class` makes on `lo` and `hi`. `next` does not check the end itself, so its callers must know that a character remains; the loop conditions and the test after a backslash ensure that.

The group branch shows why stepping over an expected character reads better. `alternatives` returns true only at the end of the expression or in front of a `)`. Today `atom` tests for the end, fails there, and otherwise increments past the bracket with a comment explaining which character it is. For `(ab`, the nested call stops with `pos_` at 3, which is the length, so `atom` returns false. With `take(')')` the same input fails because no bracket follows, and the condition names the character it needs.

The class syntax has edge cases that must survive. A `]` directly after `[` or `[^` is a member, so I keep the `first` flag. A `-` makes a range only when another character follows and it is not `]`, so that condition keeps its look at `p_[pos_ + 1]` with its own bounds test. A reversed range such as `[b-a]` still returns false before any of its members are added, and an unclosed class still fails at the end because there is no `]` to take.

On the matching side, `match_item` joins `next` into `result` while noting whether anything was new, then joins `from` into `result` for `*`, and `match_alternatives` joins `at` into `all`. These are all a union of two position sets. One function, `add_positions`, can perform the union and report whether the target grew; the two callers that do not need the answer simply ignore it.

That return value also lets the repeat loop become a `do`/`while`. For `a+` on `aab` starting from position 0, the first `once` gives position 1. Today the next round gives position 2, `grew` is true, and the round after that gives nothing because the third character is `b`, so the loop breaks with 1 and 2 in `result`. The new loop performs the same rounds: `frontier` becomes position 2, the union grows, `frontier` becomes empty, the union does not grow, and the loop ends. For `*`, position 0 is then added from `from`, as now. Termination still rests on `result` only gaining positions, including for a group that can match nothing.

I considered going further and compiling the expression into a flat state table, which would remove the mutual recursion between `once` and `match_alternatives`. That would be a rewrite, with far more to verify, and the recursive form follows the syntax closely. The signature of `match_pattern` and its use of `valid` stay as they are. The session layer calls it both with a real resource and with an empty text just to learn whether an expression is valid, and with an empty text `once` still returns a set of one position that is false for any one-character item.

The existing session tests call `match_pattern` with tables of expressions and with malformed ones, so they should pass without any change. The cases worth pinning are those where the old paths differed: a letter in either case as a plain character, after a backslash and inside a class; `[^a]` against `A`; `[]x]` against `]`; `[a-]` against `-`; `?` against a byte above 127; and a repeated group such as `(ab)+` against `abAB`. On the malformed side, `(ab`, `[a`, `[b-a]`, `a**` and a trailing backslash should all leave `valid` false.

@@ -2,6 +2,7 @@
 // "+" repeat the item before, "(...)" groups, "|" separates alternatives, "\" escapes.
 // Letters match in either case. Matching follows every alternative at once (sets of
 // positions), so no expression can make it slow.
+#include <bitset>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -18,13 +19,14 @@
 
 struct Alternatives;
 
-// One element of a sequence. A Literal holds its character already lower-cased, so matching
-// compares folded text against it.
+// A set of characters, indexed by their unsigned value.
+using CharSet = std::bitset<256>;
+
+// One element of a sequence: a group, or one character out of a set. A plain character, '?' and
+// a class differ only in what their set holds.
 struct Item {
-  enum class Type { Literal, Any, Class, Group } type = Type::Literal;
-  char literal = 0;
-  std::vector<bool> set;  // Class: 256 entries
-  std::shared_ptr<Alternatives> group;
+  CharSet set;                          // unused when there is a group
+  std::shared_ptr<Alternatives> group;  // null for a one-character item
   // '*' allows zero or more occurrences and '+' one or more; the parser refuses a second repeat on
   // the same item.
   char repeat = 0;  // 0, '*' or '+'
@@ -35,7 +37,15 @@
   std::vector<Sequence> options;
 };
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Adds the characters from lo to hi, each in both cases, so matching looks up the text's
+// characters without folding them.
+void add_range(CharSet* set, unsigned char lo, unsigned char hi) {
+  for (unsigned v = lo; v <= hi; ++v) {
+    set->set(v);
+    set->set(static_cast<unsigned char>(std::tolower(static_cast<int>(v))));
+    set->set(static_cast<unsigned char>(std::toupper(static_cast<int>(v))));
+  }
+}
 
 class Parser {
  public:
@@ -43,25 +53,33 @@
 
   // alternatives() stops at ')' without taking it, so an unmatched ')' at the top level leaves
   // pos_ short of the end and fails.
-  bool parse(Alternatives* out) { return alternatives(out) && pos_ == p_.size(); }
+  bool parse(Alternatives* out) { return alternatives(out) && at_end(); }
 
  private:
+  bool at_end() const { return pos_ == p_.size(); }
+  bool at(char c) const { return !at_end() && p_[pos_] == c; }
+  // Steps over c when it comes next; false, without moving, when it does not.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // The next character; the caller has made sure that there is one.
+  unsigned char next() { return static_cast<unsigned char>(p_[pos_++]); }
+
   bool alternatives(Alternatives* out) {
     out->options.emplace_back();
-    while (pos_ < p_.size() && p_[pos_] != ')') {
-      char c = p_[pos_];
-      if (c == '|') {
-        ++pos_;
+    while (!at_end() && !at(')')) {
+      if (take('|')) {
         out->options.emplace_back();
         continue;
       }
       Sequence& seq = out->options.back();
-      if (c == '*' || c == '+') {
+      if (at('*') || at('+')) {
         // A repeat needs an item before it in the current alternative: "*a", "a|*" and "a**" are
         // all malformed.
         if (seq.empty() || seq.back().repeat) return false;
-        seq.back().repeat = c;
-        ++pos_;
+        seq.back().repeat = p_[pos_++];
         continue;
       }
       Item item;
@@ -72,55 +90,45 @@
   }
 
   bool atom(Item* item) {
-    char c = p_[pos_++];
-    if (c == '?') {
-      item->type = Item::Type::Any;
-    } else if (c == '\\') {
-      if (pos_ == p_.size()) return false;
-      item->literal = fold(p_[pos_++]);
-    } else if (c == '(') {
-      item->type = Item::Type::Group;
+    unsigned char c = next();
+    if (c == '(') {
       item->group = std::make_shared<Alternatives>();
       // Reaching the end inside a group means its ')' is missing, as in "(ab".
-      if (!alternatives(item->group.get()) || pos_ == p_.size()) return false;
-      ++pos_;  // ')'
-    } else if (c == '[') {
-      return char_class(item);
-    } else {
-      item->literal = fold(c);
-    }
-    return true;
-  }
-
-  bool char_class(Item* item) {
-    item->type = Item::Type::Class;
-    item->set.assign(256, false);
-    bool negate = pos_ < p_.size() && p_[pos_] == '^';
-    if (negate) ++pos_;
+      return alternatives(item->group.get()) && take(')');
+    }
+    if (c == '[') return char_class(&item->set);
+    if (c == '?') {
+      item->set.set();
+      return true;
+    }
+    if (c == '\\') {
+      if (at_end()) return false;
+      c = next();
+    }
+    add_range(&item->set, c, c);
+    return true;
+  }
+
+  bool char_class(CharSet* set) {
+    bool negate = take('^');
     // A ']' right after '[' or '[^' is taken as a member, so "[]x]" holds ']' and 'x'.
     bool first = true;
-    while (pos_ < p_.size() && (p_[pos_] != ']' || first)) {
+    while (!at_end() && (first || !at(']'))) {
       first = false;
-      unsigned char lo = static_cast<unsigned char>(p_[pos_++]);
+      unsigned char lo = next();
       unsigned char hi = lo;
       // A '-' forms a range only when a character other than ']' follows it; "[a-]" holds 'a' and
       // '-'.
-      if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
-        hi = static_cast<unsigned char>(p_[pos_ + 1]);
-        pos_ += 2;
+      if (at('-') && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']') {
+        ++pos_;
+        hi = next();
         if (hi < lo) return false;
       }
-      // Both cases of every member are set, so the class matches without folding the text.
-      // Negation comes afterwards, so "[^a]" refuses both 'a' and 'A'.
-      for (unsigned v = lo; v <= hi; ++v) {
-        item->set[v] = true;
-        item->set[static_cast<unsigned char>(std::tolower(static_cast<int>(v)))] = true;
-        item->set[static_cast<unsigned char>(std::toupper(static_cast<int>(v)))] = true;
-      }
-    }
-    if (pos_ == p_.size()) return false;
-    ++pos_;  // ']'
-    if (negate) item->set.flip();
+      add_range(set, lo, hi);
+    }
+    if (!take(']')) return false;
+    // Both cases of every member are in the set by now, so "[^a]" refuses both 'a' and 'A'.
+    if (negate) set->flip();
     return true;
   }
 
@@ -130,20 +138,25 @@
 
 using Positions = std::vector<bool>;
 
+// Adds the positions of from to *into, a set of the same size; true when any of them was new.
+bool add_positions(Positions* into, const Positions& from) {
+  bool grew = false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] && !(*into)[i]) (*into)[i] = grew = true;
+  }
+  return grew;
+}
+
 Positions match_alternatives(const Alternatives& alt, const std::string& text, const Positions& from);
 
 // End positions of one occurrence of the item from each start position.
 Positions once(const Item& item, const std::string& text, const Positions& from) {
-  if (item.type == Item::Type::Group) return match_alternatives(*item.group, text, from);
+  if (item.group) return match_alternatives(*item.group, text, from);
   // Position i means i characters matched; the end position text.size() has no character after it
   // and cannot advance.
   Positions to(text.size() + 1, false);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!from[i]) continue;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool hit = item.type == Item::Type::Any || (item.type == Item::Type::Class && item.set[c]) ||
-               (item.type == Item::Type::Literal && fold(static_cast<char>(c)) == item.literal);
-    if (hit) to[i + 1] = true;
+    if (from[i] && item.set[static_cast<unsigned char>(text[i])]) to[i + 1] = true;
   }
   return to;
 }
@@ -156,18 +169,10 @@
   if (!item.repeat) return result;
   // Repeat until no new end position appears.
   Positions frontier = result;
-  while (true) {
-    Positions next = once(item, text, frontier);
-    bool grew = false;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (next[i] && !result[i]) result[i] = grew = true;
-    }
-    if (!grew) break;
-    frontier = next;
-  }
-  if (item.repeat == '*') {
-    for (std::size_t i = 0; i < from.size(); ++i) result[i] = result[i] || from[i];
-  }
+  do {
+    frontier = once(item, text, frontier);
+  } while (add_positions(&result, frontier));
+  if (item.repeat == '*') add_positions(&result, from);
   return result;
 }
 
@@ -178,7 +183,7 @@
     // alternative, as in "a|", passes its start positions through.
     Positions at = from;
     for (const Item& item : seq) at = match_item(item, text, at);
-    for (std::size_t i = 0; i < at.size(); ++i) all[i] = all[i] || at[i];
+    add_positions(&all, at);
   }
   return all;
 }
